The parser tests look at Parse's result as cleaned HTML and as a node tree, and neither view exercises the ParseHandler interface that ParseWith drives. Please cover that interface directly. The tests should pin down the order of opening tags, text and closing tags, whether an element was ended by its own closing tag, and that every element opened is also closed. They should also cover a handler that stops the parse early and one that declines attributes. A rendering that works without a tree depends on these promises, so a regression there should fail here.

The opening comment of this test file lists three sides from which the parser is checked: the cleaned HTML, the shape of the tree, and the tag table. The first two both start from Parse, which returns a finished NodeList. The parser header also declares ParseWith, which hands a parse to a ParseHandler as it happens, so that a rendering needs no tree. That interface makes promises of its own, and none of the three sides addresses it.

Clean is CleanedHtml applied to Parse, and this composition hides what a handler would see. CleanedHtml closes every element it writes, so its text cannot show why an element ended. For the input "<p>one<p>two</p>", Clean gives "<p>one</p><p>two</p>". The first p ended because a sibling opened and the second because of its own closing tag, yet both look the same. In OnClose the argument closed_in_source carries exactly that difference.

The tree does hold a closed field, and TreeShape reads it for an italic element left open at the end of the input. A tree is still the wrong place to check a stream. It has lost the order of the calls, and it cannot show whether each OnOpen got its OnClose, because a node exists either way. It also says nothing about WantsMore and WantsAttributes, which are questions the parser puts to the handler during the parse.

I therefore want a small handler in the test file that records what it receives. I considered a list of event structs, but comparing such lists makes table rows long and failure output hard to read. One string per parse suits the existing table style better: "[name attribute=value]" for an opening tag, "[name/]" for an empty element, "[/name]" when the element's own closing tag ended it, and "[~name]" when anything else did. With that notation, "<p>one<p>two</p>" becomes "[p]one[~p][p]two[/p]", and the two endings are now distinct.

The string form has a second advantage. The header does not say whether a run of text arrives in one OnText call or in several. A list of events would quietly fix one answer, for example in "<b>x</i>y</b>", where a skipped closing tag lies between x and y. Appending the raw text to the string gives "[b]xy[/b]" in either case, so the test demands only what the interface promises.

The header also promises that every OnOpen of a non-empty element is matched by one OnClose, innermost first. The recorder can check this itself by keeping a stack of the kinds of the open elements. On OnClose it asserts that the stack is not empty and compares the kind on top with the one passed in. After the parse, the stack must be empty. This way every input that goes through the recorder checks the matching, including the kind argument, which the string does not show.

For the table I choose inputs whose outcome follows from the header or from behaviour that the cleaned HTML already establishes. They cover the ways an element can end: its own tag, a sibling, the parent's closing tag and the end of the input. In "<div><b>x</div>y" the b element must give "[~b]" before "[/div]", because the parent's tag ended it. Further rows cover a stray closing tag at the top level, empty elements, a comment followed by a script, a tag cut off by the end of the input, and an entity that must arrive undecoded.

Attributes need rows too, since a handler receives them as views and not as the strings of a node. "<a href='x y' title=plain checked>t</a>" must give href, title and checked in source order, with an empty value for checked. "<IMG SRC=\"i.png\">" shows that the tag name and the attribute name arrive in lower case. The class attribute must be missing for a handler, just as TreeShape expects it to be missing from a node. A button inside an i element shows that only its content reaches the handler.

WantsMore deserves its own test. The header says that it is asked before each piece of input and that false ends the parse as the end of the input would. It does not define how large a piece is, so a stop triggered by text might take effect before or after the tag that follows. I let the recorder stop after a given number of opening tags instead. The next question then comes right after the tag, and the result does not depend on how text and tags are grouped.

With "<div>one<br>two<b>three</b></div>four", a limit of 3 must give "[div]one[br/]two[b][~b][~div]". The b element has opened but its text never arrives, and both open elements are still closed, neither by its own tag. A limit of 0 must give an empty string, because the question comes before the first piece, and a limit of 4 is never reached, since the input has three opening tags. These values would catch a parser that simply returns and leaves elements open.

For WantsAttributes, I run one input with both answers. "<a href=x title=y>t</a><img src=i.png>" must show its attributes by default and must become "[a]t[/a][img/]" when the handler declines them. Checking both answers matters, because the second expectation alone would also hold for a parser that never passed any attributes. The empty element belongs in the input because its attributes are the only thing it carries besides its name.

The recorder belongs beside Clean in the unnamed namespace, since it is only a test helper, and the new tests can use the suite name ParseWith to stand apart from Parse. The file needs a few more standard headers for the limit, the string views and the stack. The opening comment must also speak of four sides and explain the fourth. The existing rows and expectations stay as they are, and nothing in the parser has to change, because the new checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the tolerant HTML parser from three sides: the cleaned HTML rebuilt from Parse's node
- * tree for many malformed inputs, the shape of that tree itself, and the tag table that maps names
- * to kinds and empty-element flags. Clean chains Parse and CleanedHtml, so each table row tests
+ * Checks the tolerant HTML parser from four sides: the cleaned HTML rebuilt from Parse's node
+ * tree for many malformed inputs, the events ParseWith sends to a handler, the shape of the tree
+ * itself, and the tag table that maps names to kinds and empty-element flags. EventRecorder writes
+ * the events as one string. Clean chains Parse and CleanedHtml, so each row of its table tests
  * both steps together. The tree test reads node fields directly. The tag-table test also checks
  * that TagKey gives a distinct key for every known name.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/render.h"
 #include "html/tag_table.h"
@@ -21,6 +25,55 @@
 // Parses and renders in one call, so a row fails if either step gives other text than expected.
 std::string Clean(std::string_view html) {
   return CleanedHtml(Parse(html));
+}
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Writes a parse as one string: "[name attribute=value]" for an opening tag, "[name/]" for an
+// empty element, "[/name]" for an element ended by its own closing tag and "[~name]" for one ended
+// in any other way. Text is appended as it comes, so the number of OnText calls does not show.
+// Once `max_opens` tags have opened, WantsMore answers false.
+class EventRecorder : public ParseHandler {
+ public:
+  explicit EventRecorder(int max_opens = kNoLimit, bool wants_attributes = true)
+      : max_opens_(max_opens), wants_attributes_(wants_attributes) {}
+
+  void OnText(std::string_view raw_text) override { events_.append(raw_text); }
+  void OnOpen(const OpeningTag& tag) override {
+    ++opens_;
+    events_.append("[").append(tag.name);
+    for (const AttributeView& attribute : tag.attributes) {
+      events_.append(" ").append(attribute.name).append("=").append(attribute.value);
+    }
+    events_.append(tag.empty_element ? "/]" : "]");
+    if (!tag.empty_element) open_kinds_.push_back(tag.kind);
+  }
+  void OnClose(std::string_view name, TagKind kind, bool closed_in_source) override {
+    // Every close must belong to the innermost element still open.
+    ASSERT_FALSE(open_kinds_.empty()) << name;
+    EXPECT_EQ(open_kinds_.back(), kind) << name;
+    open_kinds_.pop_back();
+    events_.append(closed_in_source ? "[/" : "[~").append(name).append("]");
+  }
+  bool WantsMore() override { return opens_ < max_opens_; }
+  bool WantsAttributes() const override { return wants_attributes_; }
+
+  const std::string& events() const { return events_; }
+  bool AllClosed() const { return open_kinds_.empty(); }
+
+ private:
+  int max_opens_;
+  bool wants_attributes_;
+  int opens_ = 0;
+  std::vector<TagKind> open_kinds_;
+  std::string events_;
+};
+
+// Runs ParseWith and returns the recorded events; an element left without its OnClose fails.
+std::string Events(std::string_view html, EventRecorder recorder = EventRecorder()) {
+  ParseWith(html, recorder);
+  EXPECT_TRUE(recorder.AllClosed()) << html;
+  return recorder.events();
 }
 
 // Each row gives raw input and the exact string CleanedHtml must produce. Spacing such as the
@@ -76,6 +129,33 @@
   }
 }
 
+// Each row gives raw input and the events in EventRecorder's notation.
+TEST(ParseWith, EventsOfTolerantInput) {
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* expected;
+  } const cases[] = {
+      {"own closing tag, class dropped", "<b class=c>x</b>y", "[b]x[/b]y"},
+      {"ended by the end of input", "<i>x<u>y", "[i]x[u]y[~u][~i]"},
+      {"ended by a sibling", "<p>one<p>two</p>", "[p]one[~p][p]two[/p]"},
+      {"ended by the parent", "<div><b>x</div>y", "[div][b]x[~b][/div]y"},
+      {"other closing tag skipped", "<b>x</i>y</b>", "[b]xy[/b]"},
+      {"stray closing tag ends the parse", "<b>x</b>y</i>z", "[b]x[/b]y"},
+      {"empty elements", "a<br>b<hr/>c", "a[br/]b[hr/]c"},
+      {"attributes in source order", "<a href='x y' title=plain checked>t</a>",
+       "[a href=x y title=plain checked=]t[/a]"},
+      {"names lower-cased", "<IMG SRC=\"i.png\">", "[img src=i.png/]"},
+      {"comment and script gone", "<!-- c --><script>x</script><i>y</i>", "[i]y[/i]"},
+      {"button leaves its content", "<i>a<button>b</button>c</i>", "[i]abc[/i]"},
+      {"cut-off tag dropped", "<p>kept <a href", "[p]kept [~p]"},
+      {"entities stay raw", "<b>a &amp; b</b>", "[b]a &amp; b[/b]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Events(c.input), c.expected) << c.name;
+  }
+}
+
 TEST(Parse, TreeShape) {
   // An upper-case name with a class attribute that must be dropped, then an italic element still
   // open at the end of input.
@@ -92,6 +172,23 @@
   // The italic element left open at end of input still becomes a node, but with closed false.
   EXPECT_EQ(nodes[1].kind, kItalic);
   EXPECT_FALSE(nodes[1].closed);
+}
+
+// A false WantsMore acts like the end of the input: what is open is closed, but not by its own tag.
+TEST(ParseWith, HandlerEndsTheParse) {
+  const char* const html = "<div>one<br>two<b>three</b></div>four";
+  EXPECT_EQ(Events(html, EventRecorder(0)), "");
+  EXPECT_EQ(Events(html, EventRecorder(1)), "[div][~div]");
+  EXPECT_EQ(Events(html, EventRecorder(2)), "[div]one[br/][~div]");
+  EXPECT_EQ(Events(html, EventRecorder(3)), "[div]one[br/]two[b][~b][~div]");
+  // Only three tags open, so a limit of four is never reached.
+  EXPECT_EQ(Events(html, EventRecorder(4)), "[div]one[br/]two[b]three[/b][/div]four");
+}
+
+TEST(ParseWith, HandlerDeclinesAttributes) {
+  const char* const html = "<a href=x title=y>t</a><img src=i.png>";
+  EXPECT_EQ(Events(html), "[a href=x title=y]t[/a][img src=i.png/]");
+  EXPECT_EQ(Events(html, EventRecorder(kNoLimit, false)), "[a]t[/a][img/]");
 }
 
 // Names outside the table, such as p and blockquote, must give kUnknown and a false empty-element
